A race header with neither a positive race number nor a strike-out time takes one off the count of compatible races. It can therefore cancel out a good race, and the user is told that there is nothing to save. A race that has a strike-out time but no race number is left out of the count, and the notice does not say why.

Each race should be counted on its own fields alone. The notice should also say how many races have a strike-out time but no race number. Lines for races without strike-out time keep their wording.

The sorting loop makes two independent tests on every race header. If the two-character field at 56 is positive, `races.compatible` goes up by one. If the six-character field at 50 is zero, a "No 'Strike Out'" line is added to the notice and `races.compatible` goes down by one. For a header with a positive number this works, because the decrement takes back the increment that the same header has just made. The comment in the loop gives exactly that case: "03" with "000000" gives 0.

The decrement does not check that there was an increment to take back. Take two headers, one with number "01" and strike-out "183000", the other with number "00" and strike-out "000000". The first brings `races.compatible` to 1. The second adds nothing, but still subtracts one, so the total is 0. `NothingToSave` tests `races.compatible < 1` and answers that there are no compatible races. The save command calls `NothingToSave` and checks whether the answer is empty, so a perfectly good race is probably refused because of an unrelated one.

The second weakness is a silent one. A single header with number "00" and strike-out "183000" passes through the loop without touching either the count or the notice. `NothingToSave` then returns an empty notice followed by the message that there are no compatible races to save. The comment there says that the notice comes first so the user sees why each race was turned down, but for this race there is no reason to see.

Both problems have the same cause: compatibility is worked out as a running sum of two tests instead of being decided once per header. Clamping the total at zero would not help, because in the two-header example the total is already 0 and not negative. Moving the strike-out test inside the positive-number branch would repair the count, but a header lacking both fields would then lose the "No 'Strike Out'" line it gets today. I prefer a function that gives each header one verdict, `Compatible`, `NoStrikeOut` or `NoRaceNumber`, and a loop that switches on it. Only the `Compatible` case touches the count, and it only increments, so no race can affect another.

The order inside `verdictOn` matters. The strike-out test comes first, so a header that lacks both fields is still reported with the line it gets now, including whatever stands in its number field. Only a header with a non-zero strike-out and a number that is not positive becomes `NoRaceNumber`. The comparisons themselves stay as they are, `== 0` for the strike-out and `> 0` for the number, so a negative number also counts as missing. A header too short to reach position 50 yields an empty strike-out field, which `LenientNumber` reads as 0, so it still falls under the missing strike-out.

For the races without a number I report a count, not one line per race. The existing line identifies a race by "Race #" and its number, which is precisely what these races lack. The declaration of `notice` also describes it as one line per race without strike-out time followed by counts, and another count fits that description. The wording, "with a 'Strike Out' but no race number", is deliberately narrow. A race that lacks both fields already has its own line, so the sentence has to be true without including that race.

The new sentence goes before the check that adds a blank line to a non-empty notice. That way the reasons stand together, and the same blank line separates them from whatever follows, whether that is the counts or the closing message from `NothingToSave`. With two headers "01"/"183000" and "00"/"000000", `races.compatible` is now 1, and `NothingToSave` no longer stops at its last check. With the single header "00"/"183000", the count stays 0, but the message now opens with "There is 1 race with a 'Strike Out' but no race number", then a blank line, then the text about no compatible races.

One consequence is worth writing down in `NothingToSave`. When it reaches the last check there is at least one race header, and if none is compatible, each has contributed either a line or to the count. The notice is therefore never empty at that point, and I adjust the comment to say so. The condition `races.compatible < 1` can stay, although the value can no longer be negative.

Tests should pin down the two-header case in both orders, expecting a count of 1 and exactly one "No 'Strike Out'" line. They should also cover a single race without a number, and two of them, to check the singular and plural sentence and the blank line after it. A numbered race without strike-out time should give the same notice line as before, and a clock whose races are all compatible should still give an empty notice.

@@ -1,7 +1,8 @@
 /*
  * Sorts a race image for Ventaro and decides whether it can be saved. ClassifyRaceImage splits the
  * image into race headers and arrivals under the Ventaro writer's rules. SortForVentaro then
- * counts the compatible races and builds the notice. NothingToSave checks, in order, for too many
+ * gives each race header one verdict, counts the compatible races and builds the notice from the
+ * verdicts on the others. NothingToSave checks, in order, for too many
  * races, too many arrivals, no races and no compatible race, returning the first reason found.
  */
 #include "race_data/ventaro_races.h"
@@ -20,6 +21,20 @@
 const QString TamCommand = QStringLiteral("Save Race Data (\"TAM\" style)");
 const QString ReportCommand = QStringLiteral("Tamrel Race Data Reports");
 
+// What one race header amounts to: a compatible race, or the one reason why it is not.
+enum class Verdict { Compatible, NoStrikeOut, NoRaceNumber };
+
+Verdict verdictOn(const QByteArray &header)
+{
+    // The strike-out field is tested first, so a header that lacks both is reported once, by its
+    // own line: "00" with "000000" gives NoStrikeOut, "00" with "183000" gives NoRaceNumber.
+    if (LenientNumber(Field(header, 50, 6)) == 0)
+        return Verdict::NoStrikeOut;
+    if (LenientNumber(Field(header, 56, 2)) > 0)
+        return Verdict::Compatible;
+    return Verdict::NoRaceNumber;
+}
+
 QString countOf(int count, const char *what)
 {
     // Count 1 gives " is 1 race ", count 3 gives " are 3 races ".
@@ -34,24 +49,38 @@
          + QStringLiteral("Then use '") + ReportCommand + QStringLiteral("' ") + then;
 }
 
+// The notice line of one race without strike-out time.
+QString strikeOutLine(const QByteArray &header)
+{
+    return QStringLiteral("No 'Strike Out' for Race #") + toText(Field(header, 56, 2)) + QStringLiteral(" - ")
+         + toText(Field(header, 65, 8)) + CRLF;
+}
+
 } // namespace
 
 VentaroRaces SortForVentaro(const RaceImage &image)
 {
     VentaroRaces races;
     races.lists = ClassifyRaceImage(image, ReaderRules::ventaroWriter());
+    int withoutNumber = 0;
     for (const QByteArray &header : races.lists.RaceHeaderLines) {
-        // A header counts one when its field at 56 is positive and loses one when its strike-out
-        // field is zero: "03" with "000000" gives 0.
-        if (LenientNumber(Field(header, 56, 2)) > 0)
+        switch (verdictOn(header)) {
+        case Verdict::Compatible:
             ++races.compatible;
-        if (LenientNumber(Field(header, 50, 6)) == 0) {
-            races.notice += QStringLiteral("No 'Strike Out' for Race #") + toText(Field(header, 56, 2))
-                          + QStringLiteral(" - ") + toText(Field(header, 65, 8)) + CRLF;
-            --races.compatible;
+            break;
+        case Verdict::NoStrikeOut:
+            races.notice += strikeOutLine(header);
+            break;
+        case Verdict::NoRaceNumber:
+            ++withoutNumber;
+            break;
         }
     }
-    // A blank line separates the per-race lines from the counts below.
+    // These races have no number to be listed by, so they are counted in one line.
+    if (withoutNumber > 0)
+        races.notice += QStringLiteral("There") + countOf(withoutNumber, "race")
+                      + QStringLiteral("with a 'Strike Out' but no race number") + CRLF;
+    // A blank line separates these reasons from the counts below.
     if (!races.notice.isEmpty())
         races.notice += CRLF;
     const int all = races.raceCount();
@@ -78,7 +107,8 @@
     if (races.raceCount() == 0)
         return QStringLiteral("No races to save.  Any clockings are training data, only. ") + CRLF
              + whereToLook(QStringLiteral("to see available training data."));
-    // The notice comes first so the user sees why each race was turned down.
+    // The notice comes first so the user sees why each race was turned down. Every such race has
+    // a line or a share in a count there, so the notice is never empty here.
     if (races.compatible < 1)
         return races.notice + QStringLiteral("No Ventaro compatible races to save.  ") + CRLF
              + whereToLook(QStringLiteral("to view arrival data."));
